The in-process tap test opens two tapped PCMs at once, but both always run at 48000 Hz. A tap that wrote a fixed rate into its rings, or mixed up the rates of two PCMs in one process, would still pass. Players change rates with the music, and one process can drive two outputs at different rates, so this needs pinning down. Add cases where one PCM plays at 44100, 88200 or 96000 Hz beside a silent one at 48000 Hz, covering PCM, DoP and DSD, and check that each ring's rate, frame count and level belong together.

GivesEachPcmARingOfItsOwn configures both PCMs in one loop with kRate, so every row of its table runs two 48000 Hz streams. The test then expects the same samples.Rate from both rings. Since the two rates are always equal, nothing in this test can tell a ring that carries its own PCM's rate from one that carries a constant, or from one that carries its neighbour's. That is a real gap, because the meter relies on the ring's rate to interpret what it reads.

The later check has the same weakness. It collects one peak per ring, sorts the peaks and compares them with silence and the expected level. That shows one ring is loud and the other quiet, but rate and level are checked separately. Even with two different rates, separately sorted lists would accept the loud PCM's samples in the ring that tells the silent PCM's rate. The three values have to be compared together for each ring.

So I let a row give the rate of the PCM that plays its samples, and keep the silent PCM at kRate. The new field goes last in TSamples and defaults to kRate, so the existing rows keep their text and meaning. The existing Rate field stays what it is, the rate the ring tells, with 0 for DSD. For a shown format at another rate, a row therefore states both numbers. That is slightly redundant, but it keeps what is played apart from what is told, which is the distinction under test.

Each stream should play a tenth of a second at its own rate, matching the 100000 microseconds of latency requested from snd_pcm_set_params. At 48000 Hz that is 4800 frames, which is also what kDopFrames holds, so the existing rows write as much as before and the separate DoP constant has no further use. The silent buffer can no longer copy the size of the played one. I take the bytes of one frame from the played buffer and multiply by the silent PCM's own frame count, which also works for the packed three-byte format.

For the comparison I record the rate from the first look at each ring, then combine it with the frame count and peak from the second look. These go into a multiset of tuples, because the directory listing says nothing about which ring belongs to which PCM. I deliberately use the first look's rate. The ring's header describes the rate as 0 while nothing is to be shown, DoP included, so whether a second look at DoP still tells a rate would have to be checked. The present test asserts the rate only before anything is written, and I keep to that.

Take S24_3LE at 96000 Hz with half-scale samples. The present lines have no way to express it: both PCMs would be set to 48000, both rings would be expected to tell 48000, and the peaks would be 0 and 0.5. With the new lines, one ring must give 96000, 9600 frames and 0.5, and the other 48000, 4800 frames and 0. If the tap swapped the two rates, the tuples would no longer match, whereas two equal rates hide that mistake completely.

DSD is the other shape of result. With a DSD stream at 88200 Hz beside one at 48000 Hz, both rings must tell rate 0 and give no frames, so the expected multiset holds the same empty tuple twice. A multiset rather than a set matters here, because a set would merge the two and lose the count. DoP at 88200 Hz must keep its rate and its 8820 frames while its level stays 0, exactly as the 48000 Hz row demands with 4800 frames.

I considered a separate test for differing rates, but it would repeat the whole setup of opening, configuring and reading the rings. Extending the existing table also runs the ownership, leftover ring, thread and standard error checks on the new cases. I keep the rates at 96000 Hz or below so that a tenth of a second stays far below the ring's 65536 frames, and overwriting plays no part in the result.

@@ -19,6 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/live_program.h"
 #include "tests/support/plugin_frame.h"
@@ -45,7 +48,6 @@
 constexpr auto kPlayTimeout = 120s;
 constexpr auto kRingTimeout = 10s;
 constexpr int kRate = 48000;
-constexpr size_t kDopFrames = 4800;
 
 // Every ring in `folder`.
 std::vector<std::filesystem::path> Rings(const std::filesystem::path& folder) {
@@ -179,6 +181,7 @@
     bool IsDop;
     uint32_t Rate;  // the ring's: 0 when it shows nothing
     float Level;
+    uint32_t Played = kRate;  // the rate they play at; the silent PCM beside them keeps to kRate
 };
 void PrintTo(const TSamples& samples, std::ostream* out) { *out << samples.Name; }
 
@@ -208,8 +211,9 @@
 };
 
 // One process, two tapped PCMs: a ring each, for the group audio alone,
-// each with what its own PCM played, as a level or nothing; no thread, no
-// ring and no word on standard error left once they close.
+// each with its own PCM's rate and what that PCM played, as a level or
+// nothing; no thread, no ring and no word on standard error left once they
+// close.
 TEST_P(TapInProcess, GivesEachPcmARingOfItsOwn) {
     const TSamples& samples = GetParam();
     constexpr int kChannels = 2;
@@ -218,9 +222,10 @@
     testing::internal::CaptureStderr();
     {
         TPcm played = Open(), silent = Open();
-        for (snd_pcm_t* pcm : {played.get(), silent.get()})
+        using TPlayer = std::pair<snd_pcm_t*, uint32_t>;
+        for (const auto& [pcm, rate] : {TPlayer{played.get(), samples.Played}, TPlayer{silent.get(), kRate}})
             ASSERT_EQ(
-                snd_pcm_set_params(pcm, samples.Format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 0, 100000), 0);
+                snd_pcm_set_params(pcm, samples.Format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, rate, 0, 100000), 0);
         const std::vector<std::filesystem::path> rings = Rings(FRings);
         ASSERT_EQ(rings.size(), 2u);
         const group* audio = getgrnam(tap::kRingGroup);
@@ -237,31 +242,34 @@
         std::vector<live::TRingFile> files;
         std::vector<live::TTapReader> readers(rings.size());
         std::vector<float> read;
+        std::vector<uint32_t> told;  // each ring's rate
         for (size_t i = 0; i < rings.size(); ++i) {
             files.emplace_back(host::TDescriptor(open(rings[i].c_str(), O_RDONLY | O_CLOEXEC)));
-            EXPECT_EQ(readers[i].Read(files[i], read).Rate, samples.Rate);
+            told.push_back(readers[i].Read(files[i], read).Rate);
         }
-        const size_t frames = samples.IsDop ? kDopFrames : kRate / 10;
+        // A tenth of a second of each PCM, at its own rate.
+        const size_t frames = samples.Played / 10, quiet = kRate / 10;
         std::vector<uint8_t> bytes = samples.IsDop ? Dop(frames, kChannels) : std::vector<uint8_t>{};
         for (size_t i = 0; !samples.IsDop && i < frames * kChannels; ++i)
             bytes.insert(bytes.end(), samples.Sample.begin(), samples.Sample.end());
-        std::vector<uint8_t> silence(bytes.size());
-        snd_pcm_format_set_silence(samples.Format, silence.data(), static_cast<unsigned>(frames * kChannels));
+        std::vector<uint8_t> silence(bytes.size() / frames * quiet);
+        snd_pcm_format_set_silence(samples.Format, silence.data(), static_cast<unsigned>(quiet * kChannels));
         ASSERT_EQ(snd_pcm_writei(played.get(), bytes.data(), frames), static_cast<snd_pcm_sframes_t>(frames));
-        ASSERT_EQ(snd_pcm_writei(silent.get(), silence.data(), frames), static_cast<snd_pcm_sframes_t>(frames));
-
-        std::vector<float> peaks;
+        ASSERT_EQ(snd_pcm_writei(silent.get(), silence.data(), quiet), static_cast<snd_pcm_sframes_t>(quiet));
+
+        using THeard = std::tuple<uint32_t, size_t, float>;  // a ring's rate, frames and peak
+        std::multiset<THeard> heard;
         for (size_t i = 0; i < rings.size(); ++i) {
             read.clear();
             const auto got = readers[i].Read(files[i], read);
-            EXPECT_EQ(got.Frames, samples.Rate ? frames : 0);
             float peak = 0;
             for (const float sample : read) peak = std::max(peak, std::abs(sample));
-            peaks.push_back(peak);
+            heard.emplace(told[i], got.Frames, peak);
         }
-        // Which ring is which PCM's the test does not know: one level, one silence.
-        std::ranges::sort(peaks);
-        EXPECT_EQ(peaks, (std::vector<float>{0, samples.Level}));
+        // Which ring is which PCM's the folder does not tell: one of each, in any order.
+        const std::multiset<THeard> asPlayed{THeard{samples.Rate, frames, samples.Level}, THeard{kRate, quiet, 0.0f}};
+        const std::multiset<THeard> nothing{THeard{0, 0, 0.0f}, THeard{0, 0, 0.0f}};
+        EXPECT_EQ(heard, samples.Rate ? asPlayed : nothing);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Rings(FRings).empty());
@@ -276,7 +284,11 @@
                     TSamples{"S24_LE", SND_PCM_FORMAT_S24_LE, {0x00, 0x00, 0x40, 0x00}, false, kRate, kHalf},
                     TSamples{"S32_LE", SND_PCM_FORMAT_S32_LE, {0x00, 0x00, 0x00, 0xe0}, false, kRate, kQuarter},
                     TSamples{"FLOAT_LE", SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x00, 0x3f}, false, kRate, kHalf},
+                    TSamples{"S16_LE_44100", SND_PCM_FORMAT_S16_LE, {0x00, 0x40}, false, 44100, kHalf, 44100},
+                    TSamples{"S24_3LE_96000", SND_PCM_FORMAT_S24_3LE, {0x00, 0x00, 0x40}, false, 96000, kHalf, 96000},
                     TSamples{"DoP", SND_PCM_FORMAT_S32_LE, {}, true, kRate, 0},
+                    TSamples{"DoP_88200", SND_PCM_FORMAT_S32_LE, {}, true, 88200, 0, 88200},
+                    TSamples{"DSD_88200", SND_PCM_FORMAT_DSD_U32_LE, {0x69, 0x96, 0x69, 0x96}, false, 0, 0, 88200},
                     TSamples{"DSD_U32_LE", SND_PCM_FORMAT_DSD_U32_LE, {0x69, 0x96, 0x69, 0x96}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
